When a landing or a stuck red enemy moves a cube to a template that the loaded level does not have, the score changes and the sound plays, but no world cube of the new type appears. The game cube loses its world cube and ignores every later step. It also takes on the new type, so it may count as filled without looking filled, or as empty with no way to fill it again. In that case the cube should keep its world cube, type, shadow and done state, the score should stay as it is, and no sound should play.

The problem is in the order in which Step does its work. After the check for a null vornCube, it computes the next template number, adds the score, plays the sound, and only then calls Init, which asks the world for the cube. By the time anything can discover that the level lacks the template, the player has already been paid or charged and has heard the sound.

Init makes this worse, because it overwrites the state of the game cube before it knows the outcome. It sets shadowed, then type and done from the template number, and then assigns the result of CubeAdd to vornCube. When the level has no such template, that result is null, and the guard around VerticesSet accepts this silently. The cube is left with the type of a template that was never built.

The example in Step's own comment shows the effect. A shadowed cube of template 121 takes step 10, which gives 131, then 11 without the shadow step, and Init makes it 131 again while the left neighbour is still higher. If the level has no template 131, the present code adds the score, plays the sound, sets type to 131 modulo 20, which is 11, sets done to true because DoneCheck accepts types above 9, and leaves vornCube null. The cube counts as filled, although no filled cube was made.

The opposite direction is worse for the player. The downgrade row for type 11 has step -10, so an unshadowed cube of template 11 goes to template 1. If the level lacks template 1, the cube ends with type 1, done false and a null vornCube. Step returns at once for a null vornCube, so no later landing can fill it again. Since a level is won when every game cube is done, that level can no longer be won until it is rebuilt.

With the new lines, both examples end at the lookup. The first cube keeps template 121, type 1, done false and its shadow, and the second keeps template 11, type 11 and done true. The score does not move and no sound plays. If the level does have the template, Step goes on to the score, the sound and Init in the same order as today.

The check belongs in Step, because that is where Upgrade and Downgrade meet. If I put it in each of them, I would have to repeat the shadow arithmetic twice. Step also already has the precedent I want: when there is no world cube to change, it returns before it touches the score.

I considered letting Init run first and undoing its work when vornCube comes back null. That would mean saving shadowed, type, done and the old pointer and restoring them afterwards. It would also rely on the old world cube surviving a failed CubeAdd, which is probably the case but is a matter for the world manager. Asking first avoids that dependency, and CubeTemplateGet already answers the question for a template number, with null when there is none.

The question has to be asked about the right number. Init does not necessarily build the number it is given, because it adds SHADOWED_STEP when the left neighbour is higher. Checking the plain number 11 when Init goes on to build 131 would let the fault through, and would also refuse good steps in a level that has only the shadowed variant. Step therefore has to predict exactly what Init will choose.

I do not want that rule written twice, so I take it out of Init into two small local functions. One decides whether a cell is in shadow, and the other turns a template number and that decision into the number that is used. Init and Step both call them, so the number that is checked is the number that is built. The comments about column 0 and about a strictly higher neighbour move along with the comparison, and the comparison itself does not change.

The stored shadowed flag cannot stand in for a fresh look at the neighbour. It describes the moment when the current world cube was made, and the left neighbour may have gone since then; the escape platform's cube, for instance, is removed when the player rides it. The old flag is right for taking the shadow step off the current template number, while the fresh answer is right for choosing the next one. With the neighbour gone, template 121 leads to 11 and not to 131, and it is 11 that the level must have.

This has one consequence that I accept. A box whose filled template is missing counts as done after one landing today, and with the new behaviour it stays unfilled, so the level cannot be won through that cube. I still prefer this, because the present result pays for a fill that is never made, and the other direction can already block a level. The cure for such a level is to supply the template. The layout check leaves out cells whose own template is missing; whether it also looks at the templates that later steps lead to still has to be checked.

Init keeps its behaviour when it is called directly with a template that the level lacks: it still sets type and done and leaves vornCube null. The level set-up uses Init to place cubes, and the class documents that such a template gives no world cube. The null check at the top of Step therefore stays necessary. CubeAdd is no longer reached for a missing template on a step, so any warning it gives would not appear there; whether CubeTemplateGet gives one of its own has to be checked.

Several comments need to follow the behaviour. The one at the top of the file says that Step runs Init again, without any condition. The one above the tables says that only a type without a row changes nothing, and the one above the downgrades names only types 1 to 4 as staying as they are. The remark in Upgrade about earning and losing the bulb's score should also say that this depends on the step being made.

A test should use a level that has a cube's present template but not the next one, and compare vornCube, type, shadowed, done and the score before and after the call, once for Upgrade and once for Downgrade. A second pair of cases should pin down the shadow: a cube under a higher neighbour in a level with 121 and 131 but without 11 must still step to 131, and the same cube with the neighbour removed must stay at 121. An ordinary step with every template present should still change the score once and give the new type.

@@ -2,7 +2,9 @@
  * Changes a game cube by giving its cell a world cube of another template. Upgrade and Downgrade
  * look the current type up in a table and pass the row's step, a signed score and a sound to Step,
  * which runs Init again on the same cell with the new template number. Init works out shadowed,
- * type and done afresh each time, so they follow from the template and the left neighbour.
+ * type and done afresh each time, so they follow from the template and the left neighbour. Step
+ * first asks whether the level has the template Init would take; when it has not, the step is not
+ * made at all: the cube and the score stay as they are and no sound is played.
  */
 #include "Cube.h"
 
@@ -20,7 +22,8 @@
 namespace
 {
 // What a landing or a stuck red enemy does to a cube of a type: the template step, the score
-// constant and the sound. A type without a row changes nothing.
+// constant and the sound. A type without a row changes nothing, and neither does a row whose step
+// leads to a template the level lacks (Cube::Step).
 enum ScoreKind
 {
     SCORE_BOX_1,
@@ -47,7 +50,8 @@
 };
 // Takes the filling steps back: landings bring a star from 3 to 9 to 12 (+6, +3), and these rows
 // return it from 12 to 9 to 3 (-3, -6). The unfilled types 1 to 4 have no row and stay as they
-// are.
+// are. A cube whose emptier template the level lacks keeps its filling, so that it does not end
+// up empty without a world cube to land on.
 const CubeStep DOWNGRADES[] = {
     {9, -6, SCORE_STAR, RastivaIds::SOUND_CUBE_DOWNGRADE},
     {10, -8, SCORE_BOX_2, RastivaIds::SOUND_CUBE_DOWNGRADE},
@@ -86,6 +90,25 @@
     }
     return 0;
 }
+
+// Init and Step share the next two functions, so that the template Step looks for is the one Init
+// then takes.
+
+// Whether a cube at the grid index with its top at that altitude stands in its left neighbour's
+// shadow now. A cube in column 0 compares with the last cell of the row before.
+bool ShadowCheck(int index, float topAltitude)
+{
+    VornCubeCommon* left = World().CubeGet(index - 1);
+    // Only a strictly higher neighbour casts a shadow; an empty cell on the left counts as none.
+    return left && left->FaceUpAltitudeGet() > topAltitude;
+}
+
+// The number of the template a cube is made of: templateNumber itself in the light, its shadowed
+// variant in the shadow.
+int TemplateUsedGet(int templateNumber, bool inShadow)
+{
+    return inShadow ? templateNumber + RastivaLevelData::SHADOWED_STEP : templateNumber;
+}
 } // namespace
 
 void Cube::Init(int templateNumber, int index, float topAltitude, float bottomAltitude)
@@ -94,11 +117,8 @@
     gridIndex = index;
     top = topAltitude;
     bottom = bottomAltitude;
-    // A cube in column 0 compares with the last cell of the row before.
-    VornCubeCommon* left = world.CubeGet(gridIndex - 1);
-    // Only a strictly higher neighbour casts a shadow; an empty cell on the left counts as none.
-    shadowed = left && left->FaceUpAltitudeGet() > top;
-    const int used = shadowed ? templateNumber + RastivaLevelData::SHADOWED_STEP : templateNumber;
+    shadowed = ShadowCheck(gridIndex, top);
+    const int used = TemplateUsedGet(templateNumber, shadowed);
     type = RastivaLevelData::CubeTypeGet(used);
     done = RastivaLevelData::DoneCheck(type);
     vornCube = world.CubeAdd(used, gridIndex);
@@ -125,7 +145,7 @@
     if (const CubeStep* row = StepFind(UPGRADES, type))
     {
         // The sign follows the step: a bulb of type 4 (+9) earns its score, and at type 13 (-9) it
-        // loses the same amount.
+        // loses the same amount. Step applies the score only when it can make the step.
         Step(row->step, row->step > 0 ? ScoreGet(row->score) : -ScoreGet(row->score), row->sound);
     }
 }
@@ -145,8 +165,6 @@
         return;
     }
     int next = vornCube->templateNumber + step;
-    Player::instance.rolling.score += score;
-    MainGame::instance.SoundPlay(sound, true);
     // Init adds the shadow step itself, so it must come off first or it would count twice.
     // Shadowed template 121 with step 10 gives 131, then 11 here, and Init makes it 131 again if
     // the left neighbour is still higher.
@@ -154,6 +172,17 @@
     {
         next -= RastivaLevelData::SHADOWED_STEP;
     }
+    // The left neighbour may have gone since the last Init, so the shadow is looked up afresh and
+    // not taken from the member, which tells only how the present world cube was made.
+    const int used = TemplateUsedGet(next, ShadowCheck(gridIndex, top));
+    // Without the template Init would forget the world cube and still take the new type, so this
+    // comes before the score, the sound and Init.
+    if (!World().CubeTemplateGet(used))
+    {
+        return;
+    }
+    Player::instance.rolling.score += score;
+    MainGame::instance.SoundPlay(sound, true);
     Init(next, gridIndex, top, bottom);
 }
 } // namespace Velmora
